In the browser, the intro clip runs on the page's own clock, and the game's frame clock can stop without it. If the player switches tabs or the game stops updating, nothing here stops the video. It can play out unseen, and the game then finds it ended on return. If the browser pauses the video itself, nothing sets it going again.

We want the clip to wait while the game is not asking for frames and to carry on from there when it asks again. Waiting must not make the clip count as overdue, and the held picture must stay on the canvas.

The page plays the clip in a `<video>` element, while the engine only receives empty frames at `kFrameRate`. The two sides meet in one place, `zorbel_video_state`, which `NextFrame` calls each time the player wants a frame. That call reports whether the video is playing, ended or failed. It never tells the video anything, so the video does not know whether the game is still following it.

The cause of the problem is that the video is started once, in `zorbel_video_open`, and then left alone until `zorbel_video_close`. In a hidden tab the browser stops animation frames, and the game loop is probably driven by them, so `NextFrame` is no longer called. Whether a muted video keeps playing in a hidden tab is up to the browser, and both outcomes are bad here.

Take a clip of 8 seconds and a player who leaves at second 3 for 20 seconds. If the browser keeps playing, the `ended` event sets `entry.state` to `'ended'` while nobody watches. The first `NextFrame` after the return then gets 1 and returns false, so the last 5 seconds are lost. If the browser pauses the video instead, nothing calls `play()` again. The player then gets empty frames over a still picture until `seconds` passes 10, which is the length plus 2, at frame 301, and the clip is declared ended.

The signal I want to use is the asking itself. A `NextFrame` call means that the game is following the clip, and a silence means that it is not. I considered relying on `visibilitychange` alone, but that covers hidden tabs only and misses a game that stops updating in a visible page. An explicit pause method on the decoder would be cleaner in theory, but `VideoDecoder` has only `Open`, `FrameRate` and `NextFrame`, and the desktop decoder has no need of one, because it decodes only when it is asked.

So each state call stamps `entry.asked` with `performance.now()`, and an interval timer in the page pauses the video once that stamp is older than `kHoldAfterMs`. I choose 500 ms because frames come about 33 ms apart at 30 a second, so an ordinary slow frame stays far below the limit. The timer runs at half that period, so in a visible page the hold comes at most about 750 ms after the last request. Browsers slow timers down in hidden tabs, so a `visibilitychange` listener also holds the video at once when the page is hidden.

Resuming belongs in `zorbel_video_state`. If the state is still `'playing'` but the element is paused, the call plays it again. I check `video.paused` and do not keep a flag of my own, because the same test then also covers a pause that the browser made for its own reasons. It also settles the case of a loop that still runs in a hidden tab: the listener pauses the video once, and the next request starts it again, which is right because the game's clock is moving.

That check has one trap. When a video reaches its end, the element can already be paused while the `ended` event has not yet reached our handler. Calling `play()` on an ended video starts it again from the beginning, so the condition must also require `!video.ended`. In that short window the call simply reports the clip as playing, and a later call sees the end.

Pausing also affects the promise from `play()`. If the video is paused before playback has really begun, that promise is rejected with an `AbortError`, and today any rejection marks the clip as failed. A hold during the first moments would then lose the intro with an error. The handler therefore ignores `AbortError`, because the next request plays the video again. Any other rejection, such as a refusal to autoplay, still sets the error state with the same text. The same handler has to serve the start and every resume, so it moves into `entry.play`.

The overdue limits need attention too. They compare `seconds`, which is the number of frames handed out divided by 30, with the clip's length plus 2, or with 10 when no length is known. If the player's clock jumps by the 20 seconds of absence, the player may ask for some 600 frames in a row to catch up. I still have to check whether the engine limits such a jump. If it does not, `seconds` leaps past 10 in the example and the clip is cut off just as it should resume.

I therefore measure the limits in the time during which the game has been asking. Each call adds the gap since the previous call to `entry.played`, but never more than the hold limit. In the example, `played` is about 3000 ms at the moment of leaving, and the 20-second gap adds 500 ms, so the first call after the return sees about 3.5 seconds against a limit of 10. A burst of catch-up requests adds only the real time that it takes. The two comparisons can stay as they are, with `seconds` computed in the script, and `NextFrame` no longer passes it. `frame.time` keeps counting frames as before.

There is a small visible consequence on the page. The overlay is moved onto the canvas only inside the state call, which was enough while frames kept coming. A held clip can stay up for a long time in a visible page, and a resize would leave it beside the canvas. I move the placing code into `entry.place` and call it from the timer as well as from the state call. It still writes the style only when the position or size has changed.

The timer and the document listener outlive the element unless something removes them, and the listener would also keep the whole entry alive. For that reason `entry.close` is defined beside them and undoes everything in one place: the timer, the listener, the element and the object URL. `zorbel_video_close` then only calls it and deletes the entry.

One cost remains. When the main thread is blocked for longer than 500 ms, the timer can fire before the game's next frame, and the video is then paused and played again within about a frame. The picture may hitch slightly, but the clip neither fails nor restarts. I also do not seek back over the fraction of a second that plays before a hold, since a visible jump backwards would look worse than the small offset.

This needs a test in a real browser, because the behaviour is in the page. It should stop the game loop in mid-clip, check that the video pauses and that its `currentTime` stands still, then restart the loop and check that the clip goes on to its end. A second case should pause right after opening and expect no error. A third should ask for several hundred frames at once after a hold and expect the clip to keep playing. After the decoder is destroyed, no `zorbel-video` element should remain in the document.

@@ -5,6 +5,9 @@
 // at the clip's rate until the page's video has ended. The <video> takes no touches, so a
 // touch reaches the game and ends the clip there, as on the desktop; the overlay goes with
 // the decoder. It covers the whole canvas, as the one clip of the game, the intro, does.
+// The video runs only while the game asks for frames: when the asking stops (a hidden tab, a
+// game that does not update), the page holds the clip on its picture, and the next frame
+// asked for sets it going again.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -17,11 +20,20 @@
 namespace {
 
 constexpr double kFrameRate = 30;
+// The page holds its video once the game has asked for no frame this long: well over the
+// time between two frames, so that a slow one does not stop the clip.
+constexpr double kHoldAfterMs = 500;
 
 // (The formatter would split the script's operators.)
 // clang-format off
 // Starts the page's video of the packaged file; its id, or 0 when the file cannot be read.
-EM_JS(int, zorbel_video_open, (const char* file), {
+// The entry kept under the id carries what the calls below share:
+//   asked   when the game last asked for a frame (ms on the page's clock)
+//   played  how long the game has been asking (ms), a gap counted as `holdAfter` at most
+//   play    sets the video going, at the start and after a hold
+//   place   lays the overlay on the canvas, wherever the page has it now
+//   close   stops the video and takes it off the page
+EM_JS(int, zorbel_video_open, (const char* file, double holdAfter), {
     const path = UTF8ToString(file);
     let bytes;
     try {
@@ -39,7 +51,8 @@
     video.className = 'zorbel-video';
     video.style.cssText = 'position:fixed;pointer-events:none;object-fit:cover;background:#fff;' +
                           'margin:0;padding:0;border:0';
-    const entry = { video, url, state: 'playing', error: "" };
+    const entry = { video, state: 'playing', error: "", holdAfter, played: 0 };
+    entry.asked = performance.now();
     video.addEventListener('ended', () => { entry.state = 'ended'; });
     video.addEventListener('error', () => {
         entry.state = 'error';
@@ -47,37 +60,71 @@
     });
     video.src = url;
     document.body.appendChild(video);
-    const playing = video.play();
-    if (playing && playing.catch) {
+    entry.play = () => {
+        const playing = video.play();
+        if (!playing || !playing.catch) return;
         playing.catch((e) => {
+            // Paused before it got going: the next frame asked for plays it again.
+            if (e.name === 'AbortError') return;
             entry.state = 'error';
             entry.error = 'the browser does not play it: ' + e.message;
         });
-    }
+    };
+    entry.place = () => {
+        const box = Module.canvas.getBoundingClientRect();
+        const style = video.style;
+        const place = [box.left, box.top, box.width, box.height].map((v) => v + 'px');
+        if (style.left !== place[0] || style.top !== place[1] || style.width !== place[2] ||
+            style.height !== place[3]) {
+            [style.left, style.top, style.width, style.height] = place;
+        }
+    };
+    const hold = () => {
+        if (entry.state === 'playing' && !video.paused) video.pause();
+    };
+    // A held clip may stay up for long, so the overlay follows the canvas here too.
+    const timer = setInterval(() => {
+        entry.place();
+        if (performance.now() - entry.asked > holdAfter) hold();
+    }, holdAfter / 2);
+    // Timers run slowly in a hidden tab: there the video is held at once.
+    const onVisibility = () => { if (document.hidden) hold(); };
+    document.addEventListener('visibilitychange', onVisibility);
+    entry.close = () => {
+        clearInterval(timer);
+        document.removeEventListener('visibilitychange', onVisibility);
+        video.pause();
+        video.remove();
+        URL.revokeObjectURL(url);
+    };
+    entry.play();
     videos[id] = entry;
     return id;
 });
 
 // 0 while the video plays (the overlay kept on the canvas), 1 once it has ended, 2 on an
-// error (its text copied to `why`). A clip the page has not played to its end two seconds
-// after its length on the game's clock (`seconds`) counts as ended; one that has not even
-// started after ten, as failed.
-EM_JS(int, zorbel_video_state, (int id, double seconds, char* why, int size), {
+// error (its text copied to `why`). Being asked is what keeps the video going: one found
+// paused, by the page's hold or by the browser, is played on. A clip the page has not played
+// to its end two seconds after its length counts as ended; one that has not even started
+// after ten, as failed. Both are measured in the time the game has been asking (`played`),
+// so that a long hold does not make the clip overdue.
+EM_JS(int, zorbel_video_state, (int id, char* why, int size), {
     const entry = Module.zorbelVideos && Module.zorbelVideos[id];
     if (!entry) return 2;
-    const length = entry.video.duration;
+    const video = entry.video;
+    const length = video.duration;
+    const now = performance.now();
+    entry.played += Math.min(now - entry.asked, entry.holdAfter);
+    entry.asked = now;
+    const seconds = entry.played / 1000;
     if (entry.state === 'playing' && isFinite(length) && seconds > length + 2) entry.state = 'ended';
     if (entry.state === 'playing' && !isFinite(length) && seconds > 10) {
         entry.state = 'error';
         entry.error = 'the clip did not start';
     }
-    const box = Module.canvas.getBoundingClientRect();
-    const style = entry.video.style;
-    const place = [box.left, box.top, box.width, box.height].map((v) => v + 'px');
-    if (style.left !== place[0] || style.top !== place[1] || style.width !== place[2] ||
-        style.height !== place[3]) {
-        [style.left, style.top, style.width, style.height] = place;
-    }
+    // (Playing a video that has reached its end would start it over.)
+    if (entry.state === 'playing' && video.paused && !video.ended) entry.play();
+    entry.place();
     stringToUTF8(entry.error, why, size);
     return entry.state === 'playing' ? 0 : entry.state === 'ended' ? 1 : 2;
 });
@@ -85,9 +132,7 @@
 EM_JS(void, zorbel_video_close, (int id), {
     const entry = Module.zorbelVideos && Module.zorbelVideos[id];
     if (!entry) return;
-    entry.video.pause();
-    entry.video.remove();
-    URL.revokeObjectURL(entry.url);
+    entry.close();
     delete Module.zorbelVideos[id];
 });
 // clang-format on
@@ -103,7 +148,7 @@
             error = "video '" + file.string() + "' is not a WebM clip, which the page plays";
             return false;
         }
-        id_ = zorbel_video_open(file.c_str());
+        id_ = zorbel_video_open(file.c_str(), kHoldAfterMs);
         if (!id_) {
             error = "video '" + file.string() + "' cannot be read";
             return false;
@@ -120,8 +165,7 @@
             return false;
         }
         char why[200] = {};
-        const double seconds = static_cast<double>(frames_) / kFrameRate;
-        switch (zorbel_video_state(id_, seconds, why, sizeof why)) {
+        switch (zorbel_video_state(id_, why, sizeof why)) {
             case 0:
                 break;
             case 1:
